Small brushes paint unevenly on large textures. The further the brush is from a mesh piece's texel origin, the coarser its computed falloff becomes. Near column 4000, two texels equally far from the brush centre can get clearly different strengths, and rows or columns at the rim may be misjudged. A stamp should have the same smooth, symmetric falloff wherever it lands on the texture, for cleaning and for the other blend modes, with or without overlapping texture coordinates. Slightly different rounding of individual texel strengths is acceptable. The public interface stays as it is.

The brush test for a row rests on one quadratic. In brush space the texel at column x of a row sits at wv + b x, and its squared distance from the brush centre is q(x) = D + x (C2 + x B), with the brush edge at q = 1. D is the squared length of wv, C2 is twice the dot product of wv and b, and B is the squared length of b. All of them are single-precision floats.

The trouble is where x counts from. It is the plain texel column, so D is the squared distance of column 0 from the brush centre, in units of brush radii. For a small brush far along a wide texture that number is huge, while the answer we want lies between 0 and 1. The formula subtracts two numbers of nearly equal size, and what remains is mostly their rounding error.

A concrete row shows how bad this gets. Take b = (0.3, 0, 0), which is a brush radius of about 3.3 texels, and wv = (-1200, 0, 0), which puts the centre at column 4000. Then D is 1440000, C2 is -720 and B is about 0.09. Floats near 1440000 are 0.125 apart, so q can only come out as a multiple of 0.125.

With ordinary float rounding and no fused multiply-add, the present expression in PaintRow gives q = 0.125 at column 3999 and q = 0.25 at column 4001. Both texels are one column from the centre, and the true value for both is 0.09. At column 4002 it gives 0.5 where 0.36 is right. The falloff table has 256 steps of q, so column 4001 reads around step 64 instead of step 23, and the brush is visibly lopsided.

CleanRow has the same weakness. It computes its starting q and dq from job.x0 with the same coefficients, it fills xv from the same fx0, and it evaluates the formula again at x for the texels left after the vector loop. Stepping by differences does not help, because the first value is already wrong.

The extent of the brush suffers as well. The row range comes from qa, qb and qc. Those are doubles, but they are built from the float dot products ab, ad and aa, which are already rounded at the same large magnitude. The column range comes from rowDisc = C * C - B * (D - 1), another small difference of large numbers. In the example rowDisc comes out near 0.086 instead of 0.09, so a rim row or column can be missed.

The cure is to count from a texel close to the brush centre. The polynomial is the same whichever column it is expanded around, but expanded near the centre its coefficients are of the same order as the answer. In the example the reference column becomes 4000, the vector at that texel becomes 0, and D and C2 become 0. Columns 3999 and 4001 then both give 0.09, and column 4002 gives 0.36.

The obvious alternative is to switch the row arithmetic to double. That would cost the vector loop half its lanes, and D and C would still need to be formed in double from float vectors. Moving the reference point keeps the loops in single precision with the same number of floating-point operations per texel. The remaining error is that of the single step that moves the vector, roughly 1e-4 at a distance of 1200, which is far below one step of the falloff table.

I choose the reference once per piece and not once per row. The nearest point of the piece's plane to the brush centre solves a two by two linear system whose determinant is -qa, which the function computes anyway. So the check on qa has to move ahead of that division. The rounding in that solve hardly matters, since being off by a texel or so only makes the coefficients slightly larger. Any whole texel near the centre is a valid reference.

The solution can lie far off the piece, because the triangle query works on boxes, and for a badly skewed piece it can be extremely large. I therefore hold it to the piece's own range of s and t before rounding to an integer. For any texel inside that range, the held reference is no further away along either axis than the unheld point, so nothing is lost and the conversion to int stays safe.

Tiling pieces need some care. Their columns and rows run unwrapped, and sMin to tMax are used in the same unwrapped space, so the reference has to be unwrapped as well. The row job already separates job.x0 from the tile offset, and the new reference column counts like x0. Wrapping only affects which texel is stored, not its distance from the brush.

Everything that feeds on the old origin has to follow together. The row roots are now relative to the reference row, so that row is added back before the range is clamped against the piece. wv uses y minus the reference row, while RowSpan still gets the absolute fy. The column limits get the reference column added. Both row functions subtract it from x before evaluating q. The own0 and own1 columns and the texel index keep using plain x.

When the reference happens to be texel (0, 0), the moved vector equals the old one and the coefficients are those of today. Elsewhere some texels will shift by a step of strength even where the old error was mild, since the rounding differs. That is the point of the fix, and callers such as the paint sphere still call Paint with the same stamp and get a bool back.

A test should put a small brush near the far end of a wide texture on a flat quad and check that texels mirrored around the centre receive equal paint, within one rounding step. It is also worth comparing each texel with a distance worked out in double. It should run once as a cleaning stamp long enough to use both the vector loop and the leftover texels, once with another blend mode, and once on a tiling quad whose columns leave the texture.

@@ -141,6 +141,14 @@
     return i - (v < static_cast<float>(i));
 }
 
+// The whole texel nearest to v, with v first held to lo..hi so that the cast is always safe.
+inline int NearestTexel(double v, float lo, float hi) {
+    // In this argument order a NaN in v turns into lo.
+    const double held =
+        std::min(static_cast<double>(hi), std::max(static_cast<double>(lo), v));
+    return static_cast<int>(std::lround(held));
+}
+
 inline int Wrap(int v, int size) {
     // The remainder keeps the sign of v, so -1 with size 64 gives -1 and needs the size added to
     // reach 63.
@@ -178,8 +186,12 @@
     // x0 and x1 are inclusive and count along the unwrapped row, so on a tiling piece they can lie
     // outside the texture; offset is the start of their tile.
     int y, x0, x1, offset;
-    // Coefficients of q(x) = D + x (C2 + x B), the squared distance from the brush's centre with
-    // the brush's edge at 1.
+    // Column that the coefficients below count from, a texel close to the brush's centre. It is
+    // unwrapped like x0 and x1.
+    int mid;
+    // Coefficients of q = D + u (C2 + u B) with u = x - mid, the squared distance from the brush's
+    // centre with the brush's edge at 1. Counted from column 0, D would be huge for a small brush
+    // far along the row, and q the rounding error left between two large numbers.
     float C2, D, B;
     // Index of the piece plus 1, the form in which the map's owner entries are compared.
     uint32_t self;
@@ -222,12 +234,14 @@
     const uint32_t rowBase = job.rowBase;
     TexelChange* const out = job.out;
     const float B = job.B;
-    // q(x) = D + x (C2 + x B), stepped forward by differences.
-    float fx0 = static_cast<float>(job.x0);
-    float q = job.D + fx0 * (job.C2 + fx0 * B);
-    // One texel further q grows by C2 + B (2x + 1), and that growth itself rises by 2B per texel,
+    const int mid = job.mid;
+    // q = D + u (C2 + u B) with u = x - mid, stepped forward by differences. The subtraction is
+    // done on integers, so u is exact.
+    const float u0 = static_cast<float>(job.x0 - mid);
+    float q = job.D + u0 * (job.C2 + u0 * B);
+    // One texel further q grows by C2 + B (2u + 1), and that growth itself rises by 2B per texel,
     // so each step costs two additions.
-    float dq = job.C2 + B * (2.0f * fx0 + 1.0f);
+    float dq = job.C2 + B * (2.0f * u0 + 1.0f);
     const float ddq = 2.0f * B;
     // Strength at texel x (0 where this piece of the mesh does not paint it).
     auto strength = [&](int x, uint32_t idx) {
@@ -266,7 +280,8 @@
     const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
     const __m128 dV = _mm_set1_ps(job.D), c2V = _mm_set1_ps(job.C2), bV = _mm_set1_ps(B);
     const __m128 oneV = _mm_set1_ps(1.0f), zeroV = _mm_setzero_ps(), scaleV = _mm_set1_ps(256.0f);
-    __m128 xv = _mm_add_ps(_mm_set1_ps(fx0), _mm_set_ps(3, 2, 1, 0));
+    // The four columns counted from mid, as the coefficients require.
+    __m128 xv = _mm_add_ps(_mm_set1_ps(u0), _mm_set_ps(3, 2, 1, 0));
     const __m128 fourV = _mm_set1_ps(4.0f);
     // Blends four channels of two texels (16-bit lanes) towards the target by k per texel.
     auto blend = [&](__m128i o, __m128i t, __m128i k) {
@@ -357,8 +372,9 @@
         hi = xi + 31 - __builtin_clz(static_cast<unsigned>(changed));
     }
     // The vector loop does not step q and dq, so they are set again for the first texel left over.
-    q = job.D + static_cast<float>(x) * (job.C2 + static_cast<float>(x) * B);
-    dq = job.C2 + B * (2.0f * static_cast<float>(x) + 1.0f);
+    const float u = static_cast<float>(x - mid);
+    q = job.D + u * (job.C2 + u * B);
+    dq = job.C2 + B * (2.0f * u + 1.0f);
 #endif
     // The last texels, at most three after the vector loop, or the whole segment without SSE2.
     for (; x <= x1; ++x) {
@@ -396,7 +412,7 @@
     const bool useAlpha = job.useAlpha;
     const float C2 = job.C2, D = job.D, B = job.B;
     const uint32_t self = job.self, rowBase = job.rowBase;
-    const int own0 = job.own0, own1 = job.own1, offset = job.offset, y = job.y;
+    const int own0 = job.own0, own1 = job.own1, offset = job.offset, mid = job.mid, y = job.y;
     TexelChange* const out = job.out;
     size_t n = 0;
     int lo = -1, hi = -1;
@@ -406,8 +422,8 @@
         if (!useAlpha || job.opaqueBrush) return CleanRow<kOverlaps>(job, first, last);
     }
     for (int x = job.x0; x <= job.x1; ++x) {
-        const float fx = static_cast<float>(x);
-        const float q = D + fx * (C2 + fx * B);
+        const float u = static_cast<float>(x - mid);
+        const float q = D + u * (C2 + u * B);
         if (q >= 1.0f) continue;
         const int xi = x - offset;
         const uint32_t idx = rowBase + static_cast<uint32_t>(xi);
@@ -698,7 +714,8 @@
 // Finds the texels under the stamp and fills changes_ and dirty_. Each piece maps texel
 // coordinates linearly to positions; moved into the space where the brush is a unit ball, the
 // squared distance is a quadratic in row and column. Solving it gives the rows, then the columns
-// in each row, so only texels near the brush are visited.
+// in each row, so only texels near the brush are visited. Rows and columns are counted from a
+// texel close to the brush's centre, which keeps the falloff equally fine all over the texture.
 void PaintableTexture::Rasterise(const BrushStamp& stamp) {
     const Vector3 h = stamp.halfAxes;
     // Written as a negated test so that NaN is rejected too; the lower limit keeps the divisions
@@ -766,9 +783,9 @@
     const std::vector<TexelTriangle>& pieces = overlaps ? map_->Triangles() : map_->Patches();
     for (uint32_t ti : triangles_) {
         const TexelTriangle& tri = pieces[ti];
-        // The texel at column s and row t sits at a + b s + d t in brush space. perS and perT are
-        // directions, so they go through without the translation.
-        const Vector3 a = m.MultiplyPoint3x4(tri.origin);
+        // The texel at column s and row t sits at corner + b s + d t in brush space. perS and perT
+        // are directions, so they go through without the translation.
+        const Vector3 corner = m.MultiplyPoint3x4(tri.origin);
         const Vector3 b = m.MultiplyVector(tri.perS);
         const Vector3 d = m.MultiplyVector(tri.perT);
         const float B = Vector3::Dot(b, b);
@@ -776,21 +793,34 @@
         // overflow.
         if (!(B > 1e-20f)) continue;
         const float invB = 1.0f / B;
-        const float ab = Vector3::Dot(a, b), db = Vector3::Dot(d, b), ad = Vector3::Dot(a, d);
-        const float aa = Vector3::Dot(a, a), dd = Vector3::Dot(d, d);
-        // Rows where the brush ellipse meets the triangle's plane: qa t^2 + 2 qb t + qc >= 0.
+        const float db = Vector3::Dot(d, b), dd = Vector3::Dot(d, d);
         const double qa = static_cast<double>(db) * db - static_cast<double>(B) * dd;
+        // qa is negative for a proper piece and reaches 0 when b and d are parallel; such a piece
+        // has no area to paint.
+        if (!(qa < -1e-30)) continue;
+        // The texel of the piece nearest to the brush's centre: corner + b s + d t is shortest
+        // where it is at right angles to b and d, two linear equations with determinant -qa. A
+        // centre beside the piece is held to the piece's range, which only brings the reference
+        // closer to the texels that can be painted.
+        const double cb = Vector3::Dot(corner, b), cd = Vector3::Dot(corner, d);
+        const int midS = NearestTexel((cb * dd - cd * db) / qa, tri.sMin, tri.sMax);
+        const int midT = NearestTexel((cd * B - cb * db) / qa, tri.tMin, tri.tMax);
+        // From here on columns and rows count from that texel. With the centre 1200 radii from the
+        // corner, |corner|^2 is 1440000, where floats are 0.125 apart: far too coarse for a q
+        // between 0 and 1. |a|^2 is of the order of q itself.
+        const Vector3 a = corner + b * static_cast<float>(midS) + d * static_cast<float>(midT);
+        const float ab = Vector3::Dot(a, b), ad = Vector3::Dot(a, d), aa = Vector3::Dot(a, a);
+        // Rows where the brush ellipse meets the triangle's plane: qa v^2 + 2 qb v + qc >= 0, with
+        // v = t - midT.
         const double qb = static_cast<double>(ab) * db - static_cast<double>(B) * ad;
         const double qc =
             static_cast<double>(ab) * ab - static_cast<double>(B) * (static_cast<double>(aa) - 1.0);
-        // qa is negative for a proper piece and reaches 0 when b and d are parallel; such a piece
-        // has no area to paint.
-        if (!(qa < -1e-30)) continue;
         const double disc = qb * qb - qa * qc;
         // No real solution means that the piece's plane misses the brush altogether.
         if (disc < 0) continue;
         const double root = std::sqrt(disc);
-        const double t0 = (-qb + root) / qa, t1 = (-qb - root) / qa;
+        // Adding midT turns the solutions back into rows of the texture.
+        const double t0 = midT + (-qb + root) / qa, t1 = midT + (-qb - root) / qa;
         // Border texels sit within one ring (up to sqrt 2 texels) of their triangle.
         const float margin = overlaps ? kBorderTexels : 1.5f;
         const uint32_t self = ti + 1;
@@ -816,16 +846,17 @@
             const float fy = static_cast<float>(y);
             float lo, hi;
             if (!tri.RowSpan(fy, margin, lo, hi)) continue;
-            const Vector3 wv = a + d * fy;
-            // On this row q(x) = D + 2Cx + Bx^2, and q = 1 at (-C +- r) / B. With B = 0.01, C =
-            // -0.1 and D = 1, rowDisc is 0.01 and r is 0.1, so the brush covers columns 0 to 20
-            // with its centre at 10.
+            const Vector3 wv = a + d * static_cast<float>(y - midT);
+            // On this row q = D + 2Cu + Bu^2 with u = x - midS, and q = 1 at u = (-C +- r) / B.
+            // With B = 0.01, C = 0.02 and D = 0.4, rowDisc is 0.0064 and r is 0.08, so u runs from
+            // -10 to 6. For midS = 4000 the brush covers columns 3990 to 4006 with its centre at
+            // 3998.
             const float C = Vector3::Dot(wv, b), D = Vector3::Dot(wv, wv);
             const float rowDisc = C * C - B * (D - 1.0f);
             if (rowDisc < 0) continue;
             const float r = std::sqrt(rowDisc);
-            lo = std::max(lo, (-C - r) * invB);
-            hi = std::min(hi, (-C + r) * invB);
+            lo = std::max(lo, static_cast<float>(midS) + (-C - r) * invB);
+            hi = std::min(hi, static_cast<float>(midS) + (-C + r) * invB);
             int x0 = CeilToInt(lo), x1 = FloorToInt(hi);
             if (!tri.wraps) x0 = std::max(x0, 0), x1 = std::min(x1, W - 1);
             if (x0 > x1) continue;
@@ -837,7 +868,7 @@
                 own0 = CeilToInt(plo), own1 = FloorToInt(phi);
             job.rowBase = static_cast<uint32_t>(yy) * static_cast<uint32_t>(W);
             job.y = yy;
-            job.C2 = 2.0f * C, job.D = D;
+            job.C2 = 2.0f * C, job.D = D, job.mid = midS;
             job.own0 = own0, job.own1 = own1;
             int segStart = x0;
             while (segStart <= x1) {
